The xml property writes some node content in a form that cannot be read back. A CDATA section holding "]]>", a comment holding "--" or ending in "-", and an instruction whose data holds "?>" all go out unchanged, so the result is malformed or ends too early. A carriage return alone in element text reads back as a line feed. The written XML should be readable in these cases, with CDATA and element text preserved exactly. Comments and instructions may gain blanks where no escape exists. Other content must be written as today.

The serialiser escapes element text and attribute values, but the other content kinds in append_node are copied verbatim between their delimiters. The CDATA branch writes "<![CDATA[", then n.value(), then "]]>". The comment branch does the same with "<!--" and "-->", and the instruction branch writes the data followed by "?>". None of the three looks at what the value contains, so a value that holds its own closing delimiter closes the construct early.

Take a CDATA node whose value is a]]>b. The present code produces <![CDATA[a]]>b]]>. A reader ends the section after a, and then meets b]]> as ordinary text, where "]]>" is not permitted. The result is either a parse error or, with a lenient reader, text in which those three characters have moved from the middle to the end. In both cases the node that was written is not the node that comes back.

Comments are stricter, because XML forbids "--" anywhere inside them and also forbids a hyphen directly before the closing delimiter. The value a--b comes out today as <!--a--b-->, and the value a- comes out as <!--a--->. Both are malformed, although neither value contains the full "-->". Checking for the complete end delimiter would therefore not be enough, and the rule has to work on the pair of hyphens and on the last character.

The fourth case is in append_escaped_text. It handles the line feed with care, writing CR LF and avoiding a second CR when one is already there. A CR that has no line feed after it falls to the default branch and is written raw. XML line-end handling turns such a CR into a line feed on reading, so the text a, CR, b comes back as a, LF, b. Attribute values already write a CR as &#13; for a similar reason, so text is the odd one out.

These situations need content that mostly does not come from parsing, since a parsed comment or CDATA section cannot normally contain its own terminator. They arise when a program sets a node's value itself. Whether the DOM methods that set values already refuse some of these strings still has to be checked. Even if some do, the serialiser is the place where the delimiter is written, so it should not depend on every route into the tree having checked first.

For CDATA there is a lossless remedy. The value can be divided between two adjacent sections, with the break falling inside the delimiter, after "]]" and before ">". The value a]]>b then becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, so the joined text is exactly the original. The cost is that a reader sees two CDATA nodes instead of one. The text content is what matters to most readers, so I accept that.

I considered writing such a value as escaped text instead of CDATA. It would also keep the characters, but the node would come back with a different type, and a line feed in it would be expanded to CR LF by append_escaped_text. Splitting keeps the content CDATA throughout and leaves its line feeds as they are written now. It also leaves a value without "]]>" on exactly the same output as before.

Comments and instructions have neither references nor a way to continue in a second node without changing the meaning. The choices are to fail, to drop characters, or to separate them. append_xml returns void and simply appends to a string, so it has no way to report a failure, and dropping characters loses more than adding one. I therefore insert a blank: a--b becomes <!--a- -b-->, a- becomes <!--a- -->, and the instruction data a?>b becomes a? >b.

All three rules share one operation: find a mark in the value, keep its first few characters, insert something, and continue. I put that into a single helper, append_parted, which takes the mark, the number of characters to keep and the filler. CDATA passes "]]>", 2 and "]]><![CDATA[". Comments pass "--", 1 and a blank, and instructions pass "?>", 1 and a blank. Three separate loops would repeat the same index arithmetic.

The point where the search resumes matters. After each match it continues from the first character that was not kept, not from the end of the mark. For a comment value of three hyphens, the first match is at position 0 and the second at position 1, which gives "- - -", and the trailing-hyphen rule then adds one more blank. Resuming after the whole mark would leave the second and third hyphens side by side. Because at least one character is always kept, each step moves forward and the loop ends.

An instruction needs no rule for data that ends in a question mark. The data a? is written as a??>, and a reader looking for the first "?>" finds it at the second question mark, so it recovers a? intact. An empty comment still gives <!---->, because the ends_with test is false for an empty value. The existing check that omits the blank for an instruction without data stays in front of the new call, so that form is unaffected.

For text, I replace the record of the previous character with a look at the next one. A CR followed by a line feed is passed over, and the line feed then always writes CR LF. Any other CR, including one at the end of the value, becomes &#13;. Thus x, CR, LF, y still gives exactly those characters, and a line feed in first position still gets its CR. The value x, CR, CR, LF, y gives x&#13; followed by CR LF and y, where the first CR was previously written raw.

A lone CR inside a CDATA section, a comment or an instruction is still written as it is, since no reference is recognised there. Moving it out of a CDATA section as a text node of its own would be risky, because whitespace-only text is dropped on parsing unless space is preserved. For that reason I limit the CR rule to element text. None of this alters the nodes themselves: the helpers only read the value and append to out, so reading a value from the live tree gives what it gave before.

Tests should build nodes with these values directly and compare the exact output of append_xml, which is also what the DOM classes call. Useful values are a]]>b and two consecutive "]]>" for CDATA, a--b, a- and --- for comments, and a?>b and a? for instructions. For text they should cover a lone CR in the middle and at the end, together with LF and CR LF to pin the unchanged forms. Parsing the CDATA output again and comparing the joined text would confirm that the split loses nothing.

@@ -1,4 +1,6 @@
 // Serialisation (the xml property) and text content (the text property).
+// Content that would end its own markup early, or read back as something else, is not written as
+// it stands; the append_ functions below say what is written instead.
 #include "platform/xml_detail/core.h"
 
 #include <cstring>
@@ -7,25 +9,66 @@
 
 namespace {
 
-// A line feed is written as CR LF (one already after a CR is left as it is).
+// A line feed is written as CR LF, and so is a CR LF pair. A CR without a line feed after it is
+// written as a reference: written plainly it would read back as a line feed.
 void append_escaped_text(std::string_view text, std::string& out)
 {
-    // Starts as NUL so that a line feed in first position still gets its CR.
-    char previous = '\0';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\n': out += previous == '\r' ? "\n" : "\r\n"; break;
+        case '\r':
+            // The CR of a pair is passed over here, because the line feed after it writes both.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += "&#13;";
+            break;
+        case '\n': out += "\r\n"; break;
         default: out.push_back(c); break;
         }
-        previous = c;
     }
 }
 
 // The span of leading blanks must reach the terminator, so empty text counts as blank too.
 bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Appends value, putting filler inside every mark that stands in it, behind the first `keep`
+// characters of the mark. With the mark "?>", keep 1 and a blank as filler, a?>b gives a? >b.
+// keep must be at least 1, or the search would not move on, and less than the mark's length.
+void append_parted(std::string_view value, std::string_view mark, size_t keep, std::string_view filler,
+                   std::string& out)
+{
+    size_t from = 0;
+    for (size_t at = value.find(mark); at != std::string_view::npos; at = value.find(mark, from)) {
+        out.append(value, from, at + keep - from);
+        out += filler;
+        // The search goes on inside the mark, so that overlapping marks are parted too: with the
+        // mark "--", --- gives - - -.
+        from = at + keep;
+    }
+    out.append(value, from);
+}
+
+// A section cannot hold its own end mark, so the value is divided there between two sections:
+// a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]>. The texts of the two joined are the value.
+void append_cdata(std::string_view value, std::string& out)
+{
+    out += "<![CDATA[";
+    append_parted(value, "]]>", 2, "]]><![CDATA[", out);
+    out += "]]>";
+}
+
+// A comment may neither hold "--" nor end in "-", and has no escapes. A blank parts the hyphens:
+// a--b is written as <!--a- -b--> and a- as <!--a- -->.
+void append_comment(std::string_view value, std::string& out)
+{
+    out += "<!--";
+    append_parted(value, "--", 1, " ", out);
+    if (value.ends_with('-'))
+        out.push_back(' ');
+    out += "-->";
+}
 
 // Appends the node with its whole subtree to out, calling itself once per child, so the stack
 // depth follows the nesting of the document.
@@ -56,16 +99,8 @@
         return;
     }
     case pugi::node_pcdata: append_escaped_text(n.value(), out); return;
-    case pugi::node_cdata:
-        out += "<![CDATA[";
-        out += n.value();
-        out += "]]>";
-        return;
-    case pugi::node_comment:
-        out += "<!--";
-        out += n.value();
-        out += "-->";
-        return;
+    case pugi::node_cdata: append_cdata(n.value(), out); return;
+    case pugi::node_comment: append_comment(n.value(), out); return;
     case pugi::node_pi:
         out += "<?";
         out += n.name();
@@ -73,7 +108,9 @@
         // <?name?>.
         if (*n.value()) {
             out.push_back(' ');
-            out += n.value();
+            // The data has no escapes either, so a blank parts an end mark inside it. A "?" at the
+            // end needs none: a??> reads back as a?.
+            append_parted(n.value(), "?>", 1, " ", out);
         }
         out += "?>";
         return;
